The parameterised replacement cases exercise only `ReplaceTag`. `ReplaceTagEscaped` is the form meant for text from a device, a file or the user, but it is not held to the same search rules. Those cases should cover it too. The tests should also pin that an escaped value containing the tag is not searched again, and that only the value is escaped, not the tag or the surrounding text.

The parameterised test takes a row, calls `generator.ReplaceTag` on a copy of `c.text`, and compares the return value with `c.replaced` and the text with `c.result`. It stops there, so a row says nothing about `ReplaceTagEscaped`. The header describes that function as `ReplaceTag` with the value HTML-escaped, so the same search rules should hold for it. If it ever got its own loop, or a shortcut for some input, these rows would still pass while the two functions drifted apart.

The cheapest way to close this is to use the same rows again. When a value contains no markup characters, `HtmlEscape` returns it unchanged, so `ReplaceTagEscaped` must give exactly the `c.replaced` and `c.result` that the row already states. I prefer this to a second table, which would repeat the same expectations and could fall out of step. The reuse depends on the value being its own escaped form, so I assert that first with `HtmlEscape(c.value)`. A later row whose value contains markup then stops at that assertion, instead of failing on a confusing text comparison. The cost is that such a row belongs in a direct test, which I think is acceptable.

Rows with plain values cannot show what happens where escaping and searching meet, so two direct tests have to cover that. The first uses a tag that appears only in the escaped form of the value. With the text `amp, amp`, the tag `amp` and the value `&`, the raw value does not contain the tag, but the inserted `&amp;` does. The result has to be `&amp;, &amp;`. A search that resumed inside the inserted text would find `amp` again and nest entities, or never finish.

The second test pins what gets escaped. The text is `<!--RID_A--> &lt;!--RID_A--&gt;`, the tag is `<!--RID_A-->` and the value is `1 < 2`. The expected text is `1 &lt; 2 &lt;!--RID_A--&gt;`, because the tag matches as written and the entity form beside it stays as it is. If the tag were escaped as well, the second half would be replaced instead of the first. If the whole text were escaped after the replacement, the existing `&lt;` would turn into `&amp;lt;`. Either mistake fails the comparison. A second call with the same tag must then return false and leave the text alone, since only the entity form remains.

All of these expectations follow from the documented contract of the two functions, so they should hold without any change to the generator. In the parameterised test I put the escaped call on its own copy of `c.text`, because `text` has already been rewritten by then, and I keep `c.what` on every check. A failure there shows the expression that failed, so it is clear which of the two functions broke the row.

@@ -52,6 +52,13 @@
     CReportGenerator generator;
     EXPECT_EQ(generator.ReplaceTag(text, c.tag, c.value), c.replaced) << c.what;
     EXPECT_EQ(text, c.result) << c.what;
+
+    // The same row through ReplaceTagEscaped: a value without markup characters is its own
+    // escaped form, so the search rules must give the same result there.
+    ASSERT_EQ(HtmlEscape(c.value), c.value) << c.what;
+    std::string escaped = c.text;
+    EXPECT_EQ(generator.ReplaceTagEscaped(escaped, c.tag, c.value), c.replaced) << c.what;
+    EXPECT_EQ(escaped, c.result) << c.what;
 }
 
 // Names each instance by its index in kReplace (Case0, Case1, ...), because the descriptions
@@ -81,4 +88,24 @@
                     "</td><td>M&amp;M</td>");
 }
 
+TEST(HtmlEscape, EscapedValueIsNotSearchedAgain) {
+    // The raw value does not contain the tag, but its escaped form does.
+    std::string text = "amp, amp";
+    CReportGenerator generator;
+    EXPECT_TRUE(generator.ReplaceTagEscaped(text, "amp", "&"));
+    EXPECT_EQ(text, "&amp;, &amp;");
+}
+
+TEST(HtmlEscape, EscapedReplacementEscapesOnlyTheValue) {
+    // The tag is matched as written, so its entity form next to it is neither replaced nor
+    // escaped a second time.
+    std::string text = "<!--RID_A--> &lt;!--RID_A--&gt;";
+    CReportGenerator generator;
+    EXPECT_TRUE(generator.ReplaceTagEscaped(text, "<!--RID_A-->", "1 < 2"));
+    EXPECT_EQ(text, "1 &lt; 2 &lt;!--RID_A--&gt;");
+    // Only the entity form is left now, which is not an occurrence of the tag.
+    EXPECT_FALSE(generator.ReplaceTagEscaped(text, "<!--RID_A-->", "1 < 2"));
+    EXPECT_EQ(text, "1 &lt; 2 &lt;!--RID_A--&gt;");
+}
+
 } // namespace
